When the master event list is opened on a given day, only its starting position follows that day. The plug-in events it lists are still those of the calendar's current year, and the event dialog opened from it still gets the calendar's current date as its dialog date. Opening the list on a day in January while the calendar shows December therefore lists the wrong year's plug-in events beside that day. The plug-in events and the dialog date should follow the given day too. Opening the list without a day, and the reopen dialog, should behave as they do now.

EditEventsWork receives an optional date, but the present code uses it for one thing only. It copies the date, normalises the copy and stores its day number in host.startDay. The two other values that depend on a day come from s.currentDate: the event dialog host is built with EventDialogHostFromLibrary(s.currentDate), and the plug-in rows are collected for s.currentDate.GetYear(). The list is therefore placed on one day while its surroundings belong to another.

This matters because callers do pass a day. The korvel command passes one when its option is on, and one of the library's entry points forwards the date it was given. Both also have a form that passes nullptr, so the function has to serve the two cases. As long as the given day and the calendar's date lie in the same year, the plug-in rows happen to be right and only the dialog date is off, which makes the mismatch easy to overlook.

Take a calendar on 28 December 1999 and a request for 5 January 2000. Under the present lines host.startDay becomes 2451553, the day number of 5 January 2000, but the collector is called with 1999 and the dialog date is 28 December 1999. Under the new lines host.startDay is still 2451553, the collector is called with 2000, and the dialog date is 5 January 2000. If the same calendar opens the list with no date, both versions collect 1999, use 28 December 1999 as the dialog date and leave host.startDay at the default of the host record.

I settle the day once, before the host record is filled, in a small helper named MasterListDay. It picks the caller's date or the current one and normalises the result. The alternative is a separate test of date at each of the three uses, but then the choice is repeated, and a later fourth use could miss it just as two of the present ones do. With one local variable named day, the dialog date, the plug-in year and the start day cannot disagree.

The start day still needs its own test of date. The helper always returns a usable day, so assigning its day number unconditionally would make a call without a date start on the current date. The MasterListHost record documents 0 as "no day", and a caller that passes nullptr relies on that. I keep the condition and say in the comment why it is there, because the line looks redundant once day always exists.

Normalising before the year is read is also important. The fields of a c_Date can be stored directly without validation, and Normalize clamps the year to 1..9000 and the day to its month. A given date of 31 February 2000 thus becomes 29 February 2000 for all three uses. The present code already normalises its copy for the start day, so that value does not change. The collector and the dialog host now get the same clean day and not the caller's raw fields.

I also let PluginRows::Collect take a c_Date in place of a bare year. Each call then names the day its dialog works on, and the year is derived from that day in one place. The reopen dialog has to pass a date as well, so I set host.today first and hand that over. It is a copy of s.currentDate, so the collector still gets the current year there. The comment above PluginRows speaks of the current year's events, which would no longer be true for the master list, so it has to change. The collector's own signature stays as it is, since callers supply it.

One consequence deserves a mention. When the given day lies in another year, the list shows that year's plug-in events and no longer the current year's. I considered collecting both years, but a PluginRowCollector is described as filling the stores with the events of a year, and nothing says whether a second call adds to the stores or replaces their contents. Merging would also need a rule for events that occur in both years. One year, chosen by the day the list opens on, is the predictable answer.

A test should use a collector that records the year it is called with. With a given day in a different year from the context's current date, it should see the given day's year, and with a null date it should see the current year. ReopenAckEventsWork should be checked for the current year as well. The dialog date is probably best checked through the presets of the event dialog opened from the list, with the given day and the current date set far enough apart to tell them apart.

@@ -4,6 +4,10 @@
  * Afterwards the dialog's own changed flag is merged into the shared one, which decides both the
  * save and the result. The flag must be cleared before the dialog opens, or a change left from an
  * earlier call would cause a needless save and a wrong result.
+ *
+ * Each dialog works on one day. For the reopen dialog it is the current date. For the master list it
+ * is the day the caller gives, or the current date when the caller gives none. The year of the
+ * plug-in events follows that day, and so does the date the master list hands to the event dialog.
  */
 #include "library/frame/master_entry.h"
 
@@ -12,22 +16,31 @@
 
 namespace {
 
-// The current year's plug-in events in stores of the dialog's own, so that an open finder's
-// plug-in stores stay as they are.
+// The plug-in events of one year in stores of the dialog's own, so that an open finder's plug-in
+// stores stay as they are.
 struct PluginRows {
   c_EventStore events;
   c_EventStore extra;
-  // Without a collector the result is null and both stores stay empty. Otherwise the pointer leads
-  // into this object, which must therefore outlive the dialog that reads it.
-  c_EventStore* Collect(const PluginRowCollector& collect, int year) {
+  // Collects the year of day, the day the dialog works on; day must be normalised. Without a
+  // collector the result is null and both stores stay empty. Otherwise the pointer leads into this
+  // object, which must therefore outlive the dialog that reads it.
+  c_EventStore* Collect(const PluginRowCollector& collect, const c_Date& day) {
     if (!collect) return nullptr;
-    collect(year, events, extra);
+    collect(day.GetYear(), events, extra);
     return &events;
   }
 };
 
 void SaveWhenChanged(LibraryState& s) {
   if (s.eventsChanged && s.events) s.events->Save(s.settingsFile.c_str(), false);
+}
+
+// The day the master list works on: the caller's date, or the current date when there is none. The
+// result is normalised, so that its year and day number are valid whatever fields the caller stored.
+c_Date MasterListDay(const c_Date* date, const c_Date& current) {
+  c_Date day = date ? *date : current;
+  day.Normalize();
+  return day;
 }
 
 }  // namespace
@@ -39,15 +52,14 @@
   s.eventsChanged = false;
   PluginRows plugins;
   korvel::events::MasterListHost host;
-  host.dialog = EventDialogHostFromLibrary(s.currentDate);
-  host.plugins = plugins.Collect(collect, s.currentDate.GetYear());
+  // The dialog date, the plug-in year and the start day all come from this one day.
+  const c_Date day = MasterListDay(date, s.currentDate);
+  host.dialog = EventDialogHostFromLibrary(day);
+  host.plugins = plugins.Collect(collect, day);
   host.selectedList = s.selectedList;
-  // Without a date, startDay keeps the default of the host record.
-  if (date) {
-    c_Date day = *date;
-    day.Normalize();
-    host.startDay = day.GetDayNumber();
-  }
+  // Without a date, startDay keeps the default of the host record: day is then the current date,
+  // which the caller did not ask the list to start on.
+  if (date) host.startDay = day.GetDayNumber();
   host.storeNewEvent = [&s](HWND owner, const c_Event& edited) { return StoreNewEvent(owner, *s.events, edited); };
   host.refreshDisplay = [&s] {
     if (s.callbacks && s.callbacks->refreshDisplay) s.callbacks->refreshDisplay();
@@ -68,8 +80,8 @@
   PluginRows plugins;
   korvel::events::ReopenHost host;
   host.store = s.events;
-  host.plugins = plugins.Collect(collect, s.currentDate.GetYear());
   host.today = s.currentDate;
+  host.plugins = plugins.Collect(collect, host.today);
   host.defaultLookahead = s.settings.packed.Get(1);
   // The loop below runs to the size of host.headings and uses the same index here, so this array
   // must have at least as many entries, in the dialog's order.
